In the bill details panel, the print and delete buttons are two small icon-only buttons, and their construction is written out twice: icon size, empty text, object name and tooltip. A change to how such a button looks has to be made in both places, and it is easy to miss one. The shared setup should be stated once, while both buttons look and behave exactly as they do now.

The panel builds `printButton` and `del` with the same sequence. Each is a `QPushButton` made from `KitStyle::icon` at size 18 with an empty `QString()` as its text and `inner` as its parent, followed by `setObjectName`, `setToolTip` and a `connect` on `clicked`. Only four values really differ: the icon name, its colour, the object name and the tooltip. The size and the empty text are conventions of the pair, yet nothing ties them together, so changing 18 to 20 on one button would leave the other behind without any warning.

The file already has a precedent for this. The small `label` function takes a text, a style and a parent, does the repeated setup and returns the widget. I put a function called `iconButton` right after it, in the same anonymous namespace, so it stays private to this source file and no header is affected. It takes the four differing values and the parent, and it owns the size and the empty text. A lambda inside the constructor would also work, but that constructor already does a lot, and the setup captures nothing from it, so a free function is the better fit.

I leave the `connect` calls where the buttons are made. Passing a callback into the helper would save two more lines, but it would raise the question of which object is the connection's context. Today that is `this`, and the lambdas call `print()` and `remove()` on the panel. Keeping those calls as they are means the connection's lifetime does not need to be reconsidered. The edit button stays separate as well, because it carries its own style sheet built from the accent colour and is not one of the icon-only pair.

For the print button, the present lines give the icon "share" in `QColor(0x42, 0x42, 0x42)` at 18, no text, the object name "billInfoPrint" and the tooltip "چاپ". The call to `iconButton` with those values sets exactly the same properties. The delete button likewise keeps "delete" in `QColor(0xE5, 0x39, 0x35)`, the name "billInfoDelete" and the tooltip "حذف". The print button is still created before the delete button with the same parent, so the default tab order between them stays as it is, and they go into the `buttons` layout through the same two variables.

The one new risk is in the signature: the object name and the tooltip are adjacent `QString` parameters, so swapping them would compile. A test can pin this down by finding "billInfoPrint" and "billInfoDelete" among the panel's children, then checking that each has its own tooltip, an empty text and a non-null icon. Those checks hold for the present code too, so they would show that the result is unchanged. Clicking each button should still reach `print()` and `remove()` respectively.

@@ -43,6 +43,16 @@
     l->setWordWrap(true);
     l->setStyleSheet(style);
     return l;
+}
+
+// A small button that shows an icon alone; its tooltip says what it does.
+QPushButton *iconButton(const QString &icon, const QColor &colour, const QString &name, const QString &tip,
+                        QWidget *parent)
+{
+    auto *b = new QPushButton(KitStyle::icon(icon, colour, 18), QString(), parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    return b;
 }
 
 } // namespace
@@ -358,13 +368,11 @@
                                        "QPushButton:focus{border:2px solid #1A237E}")
                             .arg(accent.name()));
     connect(edit, &QPushButton::clicked, this, &BillInfoPanelDesktop::edit);
-    auto *printButton = new QPushButton(KitStyle::icon(QStringLiteral("share"), QColor(0x42, 0x42, 0x42), 18), QString(), inner);
-    printButton->setObjectName(QStringLiteral("billInfoPrint"));
-    printButton->setToolTip(QStringLiteral("چاپ"));
+    auto *printButton = iconButton(QStringLiteral("share"), QColor(0x42, 0x42, 0x42), QStringLiteral("billInfoPrint"),
+                                   QStringLiteral("چاپ"), inner);
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
-    auto *del = new QPushButton(KitStyle::icon(QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35), 18), QString(), inner);
-    del->setObjectName(QStringLiteral("billInfoDelete"));
-    del->setToolTip(QStringLiteral("حذف"));
+    auto *del = iconButton(QStringLiteral("delete"), QColor(0xE5, 0x39, 0x35), QStringLiteral("billInfoDelete"),
+                           QStringLiteral("حذف"), inner);
     connect(del, &QPushButton::clicked, this, [this] { remove(); });
     buttons->addWidget(edit, 1);
     buttons->addWidget(printButton);
